The MOXXML_To_Text tests check only a few stored blobs, and some claims go unproved. EachFailureRaisesOneErrorAndWritesNoText never checks that no text is written. Nothing pins header lengths where the length field gains a byte, what the text buffer does over several calls of one session, a blob cut at an arbitrary length, a damaged stream header or checksum, or a service failing during a call that fails anyway. We want these covered, along with three-byte UTF-8 characters, so that a reading mistake shows here and not as a wrong or half-written text. The library's behaviour stays as it is.

The clearest gap is in EachFailureRaisesOneErrorAndWritesNoText. Its loop checks that one error is raised, then its number and its message, and then makes a good call in the same session. Nothing in the loop looks at whether text was written, although the test's name promises it.

The obvious repair, comparing out_lob("text") with an empty string, would prove nothing. The agent harness reads every out-argument as unset once a call has raised an error, whatever the entry point wrote before. A library that wrote half a text and then raised would therefore still show an empty LOB. The service counters do not have that blind spot, because hxp_service_calls counts each OCILobWrite call whatever happens afterwards. I take that count before the failing call and expect it to be the same after it.

An unchanged counter is only convincing if it moves when the library does write. So, after the good call that already follows each failure, I also expect the count to have risen. If the library's writes ever stopped reaching that counter, the second check would fail, and the first could not go on passing for the wrong reason.

The empty-text row deserves a thought, since its failure concerns the write itself. Its message says "Attempting to write 0 bytes", which reads as a refusal made before the service is called. The message is probably the library's own, because texts from OCIErrorGet end in a newline and this one does not. I therefore hold that row to the same rule as the others.

The growth table has rows for headers of 300, 16384 and 20000. The length field is of variable width, and a mistake in it is likeliest where it gains a byte. The pairs worth having are 63 and 64, 8191 and 8192, and 1048575 and 1048576, which are the last value of one width and the first of the next. If a reader dropped the third byte, for instance, 8191 would still read correctly, while 8192 would not.

For the first two pairs the text is as long as the header says, and no growth is expected because both are below 16384. For the pair around 1048576 I keep a text of 20000 bytes. The table already accepts a header longer than its text, with 20000 over 19000, so the size of the growth alone shows that the field was read correctly: 1048576 - 16384 bytes for the larger one. That avoids building a megabyte of text. I leave the five-byte width out of the successful rows, since it would mean allocating over a hundred megabytes in a unit test.

A header of 16385 is the smallest that has to grow the buffer, and it should add exactly 1 byte. The row for 16384 expects 0. Together they fix the comparison on both sides, which 16384 and 20000 alone leave loose.

The table says nothing about what a session keeps from one call to the next. I add a sequence in a single session with lengths 300, 20000, 300, 16385, 20000 and 20001. The kept buffer should stand at 16384, 20000, 20000, 20000, 20000 and 20001 bytes after those calls. The second 300 matters most: a library that took the text's length from the buffer would return the tail of the 20000-byte text with it. The repeated 20000 would reveal a growth that is not remembered, and 20001 shows that the buffer can still grow afterwards.

Among the failures, a header that claims 100 bytes for a text of 20000 is far too short. I add the close case, a header of 19999 for the same text. The buffer grows to exactly the claimed length, so the last byte of the text has no room and inflation has to fail. A buffer allocated with a spare byte would accept it. The expected error is the same "Error inflating xml blob (1)" as for its neighbours in the table.

The truncated row cuts 3 bytes from the end. Cutting at every length costs little with a 300-byte text, and it covers the header, the compressed data and the checksum at each position. I send the whole blob through the session first. If the library keeps its read buffer, the missing bytes are then still lying there, and a wrong input length would quietly succeed. Each cut has to raise the inflate error and leave the write count alone, and the whole blob has to give its text again at the end.

The corrupt row changes one byte at a fixed offset. Flipping every bit of the compressed data looks like the natural extension, but it is not a safe expectation: in a repetitive text a changed match distance can decode to the same bytes. The two bytes of the zlib header and the four bytes of the checksum are different. The header read as a 16-bit number must be a multiple of 31, and flipping one bit changes it by a power of two, which never is. With 0x78 0x9c, for example, flipping the lowest bit of the second byte gives 0x789d, which leaves a remainder of 1. A flipped checksum bit can never match an undamaged text. That gives 48 inputs whose outcome is certain.

A service that fails while the call is already going to fail is a separate path, where one call could raise twice. I sweep faults over a blob with its last 3 bytes missing, in a session that already has its context. Without a fault exactly one inflate error is expected. With a fault I allow at most one, because a refused raise leaves none. A refused free is exempt from the count, as the service is then at fault. No run may write text, add kept blocks or free a block wrongly, and a good call afterwards must still work.

The UTF-8 test uses one Latin text in a WE8ISO8859P1 database, which only exercises two-byte characters. I turn it into a small table with the same text and a second one holding three-byte characters in AL32UTF8. The comment needs rewording, because the declared set makes the difference only in the single-byte database. I leave characters outside the basic plane out: whether they survive depends on which UTF-8 variant the library declares, and that still has to be checked before a test can expect anything.

Several of these tests repeat the same two sequences, so the fixture gets one helper for a call that gives its text and one for a call that cannot inflate its blob. The inflate message moves to namespace scope under its existing name, so the failure table reads as before and the new helper shares it. Every existing expectation remains, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // MOXXML_To_Text, getVersion and vorn_qfeid as the agent calls them: the
-// library loaded with dlopen, calls in sessions of the stand-in services, and
-// every service call of a run made to fail in turn.
+// library loaded with dlopen, calls in sessions of the stand-in services,
+// stored blobs cut short and damaged, and every service call of a run made to
+// fail in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
   return t;
 }
 
+// What a blob that cannot be inflated raises, as application error 20003.
+const std::string inflate_failed = "Error inflating xml blob (1)\n";
+
 class XmlVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +84,29 @@
   }
   static long long process_bytes() {
     return hxp_memory_live(OCI_DURATION_PROCESS).bytes + hxp_memory_live(OCI_DURATION_SESSION).bytes;
+  }
+
+  // Calls of OCILobWrite so far. After an error the harness shows every
+  // out-argument as unset, so only this count tells of a text written.
+  static long long lob_writes() { return hxp_service_calls(HXP_SVC_LOB_WRITE); }
+
+  // One MOXXML_To_Text call that gives its text.
+  void expect_text(Session &session, const std::string &xml, const std::string &text) {
+    Call call(session, "MOXXML_To_Text");
+    to_text(call, xml);
+    ASSERT_TRUE(call.raised().empty()) << call.raised()[0].text;
+    EXPECT_EQ(call.out_lob("text"), text);
+  }
+
+  // One MOXXML_To_Text call on a blob that cannot be inflated.
+  void expect_inflate_failure(Session &session, const std::string &xml) {
+    const long long writes = lob_writes();
+    Call call(session, "MOXXML_To_Text");
+    to_text(call, xml);
+    ASSERT_EQ(call.raised().size(), 1u);
+    EXPECT_EQ(call.raised()[0].number, 20003);
+    EXPECT_EQ(call.raised()[0].text, inflate_failed);
+    EXPECT_EQ(lob_writes(), writes);
   }
 
   hxagent::Library library{HX_LIBRARY_PATH};
@@ -131,14 +158,21 @@
 }
 
 TEST_F(XmlVersionTest, TheTextIsWrittenAsUtf8WhateverTheDatabasesSet) {
-  // The database's set holds every character of the text, so only a write
-  // that declares UTF-8 bytes stores the text unchanged.
-  Session session("WE8ISO8859P1");
-  const std::string text = "<n>R\xc3\xa9seau \xc3\xa0 Z\xc3\xbcrich</n>";
-  Call call(session, "MOXXML_To_Text");
-  to_text(call, blob(int32_t(text.size()), text));
-  EXPECT_TRUE(call.raised().empty());
-  EXPECT_EQ(call.out_lob("text"), text);
+  // Each database's set holds every character of its text. In the
+  // single-byte one only a write that declares UTF-8 bytes stores the text
+  // unchanged.
+  const struct {
+    const char *charset;
+    std::string text;
+  } cases[] = {
+      {"WE8ISO8859P1", "<n>R\xc3\xa9seau \xc3\xa0 Z\xc3\xbcrich</n>"},
+      {"AL32UTF8", "<n>12 \xe2\x82\xac \xe6\x9d\xb1\xe4\xba\xac</n>"},  // three bytes each
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.charset);
+    Session session(c.charset);
+    expect_text(session, blob(int32_t(c.text.size()), c.text), c.text);
+  }
 }
 
 TEST_F(XmlVersionTest, TheTextBufferGrowsToExactlyALongerHeaderLength) {
@@ -148,10 +182,17 @@
     long long grown_by;  // bytes of process memory the call adds
   };
   const Case cases[] = {
+      {63, 63, 0},  // the most the length field's first byte holds
+      {64, 64, 0},  // a length field of two bytes
       {300, 300, 0},
+      {8191, 8191, 0},
+      {8192, 8192, 0},  // of three
       {16384, 16384, 0},  // fills the initial buffer: no NUL after it
+      {16385, 16385, 1},
       {20000, 20000, 20000 - 16384},
       {20000, 19000, 20000 - 16384},  // a header longer than the text
+      {(1 << 20) - 1, 20000, (1 << 20) - 1 - 16384},
+      {1 << 20, 20000, (1 << 20) - 16384},  // of four
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.header);
@@ -169,12 +210,36 @@
   }
 }
 
+TEST_F(XmlVersionTest, TheTextBufferKeepsItsGrowthForLaterCalls) {
+  Session session;
+  Call warm(session, "getVersion");
+  warm.integer("n", 0);
+  ASSERT_TRUE(warm.invoke(library));
+  const long long bytes = process_bytes();
+  const struct {
+    int32_t length;
+    long long buffer;  // its size after the call
+  } calls[] = {
+      {300, 16384},
+      {20000, 20000},
+      {300, 20000},  // without the tail of the longer text before it
+      {16385, 20000},
+      {20000, 20000},
+      {20001, 20001},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.length);
+    const std::string text = text_of(size_t(c.length));
+    expect_text(session, blob(c.length, text), text);
+    EXPECT_EQ(process_bytes() - bytes, c.buffer - 16384);
+  }
+}
+
 TEST_F(XmlVersionTest, EachFailureRaisesOneErrorAndWritesNoText) {
   const std::string text = text_of(1000);
   const std::string good = blob(1000, text);
   std::string corrupt = good;
   corrupt[20] ^= 0x55;
-  const std::string inflate_failed = "Error inflating xml blob (1)\n";
   struct Case {
     const char *name;
     std::optional<std::string> xml;
@@ -197,23 +262,60 @@
        0, 20003, inflate_failed},
       {"header length too short for the text", blob(100, text_of(20000)), 0, 20003,
        inflate_failed},
+      {"header length a byte too short", blob(19999, text_of(20000)), 0, 20003, inflate_failed},
       {"corrupt stream", corrupt, 0, 20003, inflate_failed},
       {"truncated stream", good.substr(0, good.size() - 3), 0, 20003, inflate_failed},
   };
   Session session;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const long long writes = lob_writes();
     Call call(session, "MOXXML_To_Text");
     to_text(call, c.xml, c.text_ind);
     ASSERT_EQ(call.raised().size(), 1u);
     EXPECT_EQ(call.raised()[0].number, c.number);
     EXPECT_EQ(call.raised()[0].text, c.message);
+    EXPECT_EQ(lob_writes(), writes);
     // The next call of the session is not disturbed.
     Call next(session, "MOXXML_To_Text");
     to_text(next, good);
     EXPECT_TRUE(next.raised().empty());
     EXPECT_EQ(next.out_lob("text"), text);
-  }
+    EXPECT_GT(lob_writes(), writes) << "the count sees the library's writes";
+  }
+}
+
+TEST_F(XmlVersionTest, ABlobCutAtAnyLengthIsRefused) {
+  const std::string text = text_of(300);
+  const std::string whole = blob(300, text);
+  Session session;
+  // The whole blob goes first: a buffer the session kept would still hold
+  // the bytes that a cut one lacks.
+  expect_text(session, whole, text);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_inflate_failure(session, whole.substr(0, n));
+  }
+  expect_text(session, whole, text);
+}
+
+TEST_F(XmlVersionTest, AnyBitOfTheStreamsHeaderOrChecksumDamagedIsRefused) {
+  const std::string text = text_of(1000);
+  const std::string whole = blob(1000, text);
+  const size_t end = whole.size();
+  // The zlib header follows the blob's own 8 bytes, and the checksum of the
+  // text ends the stream. Damage between them may still give the same text.
+  const size_t places[] = {8, 9, end - 4, end - 3, end - 2, end - 1};
+  Session session;
+  for (size_t at : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string damaged = whole;
+      damaged[at] = char(damaged[at] ^ (1 << bit));
+      expect_inflate_failure(session, damaged);
+    }
+  }
+  expect_text(session, whole, text);
 }
 
 // ---- Fault sweeps -------------------------------------------------------------
@@ -295,6 +397,36 @@
   EXPECT_EQ(process_blocks(), context_blocks);
 }
 
+TEST_F(XmlVersionTest, FaultSweepOfACallThatFailsAnyway) {
+  const std::string text = text_of(1000);
+  const std::string good = blob(1000, text);
+  const std::string cut = good.substr(0, good.size() - 3);
+  Session session;
+  expect_text(session, good, text);
+  const long long context_blocks = process_blocks();
+  long long runs = hxagent::sweep_faults([&](const std::optional<Fault> &fault) {
+    SCOPED_TRACE(fault_name(fault));
+    const long long bad_frees = hxp_memory_bad_frees();
+    const long long writes = lob_writes();
+    Call call(session, "MOXXML_To_Text");
+    to_text(call, cut);
+    // The fault's error or the blob's, never both; a refused raise leaves none.
+    if (!fault) {
+      ASSERT_EQ(call.raised().size(), 1u);
+      EXPECT_EQ(call.raised()[0].text, inflate_failed);
+    } else if (fault->service != HXP_SVC_MEMORY_FREE) {
+      EXPECT_LE(call.raised().size(), 1u);
+    }
+    EXPECT_EQ(lob_writes(), writes);
+    EXPECT_LE(process_blocks(), context_blocks);
+    EXPECT_EQ(hxp_memory_live(OCI_DURATION_CALL).blocks, 0);
+    EXPECT_EQ(hxp_memory_bad_frees(), bad_frees);
+  });
+  EXPECT_GT(runs, 3) << "handles, context value, the read, the raise";
+  expect_text(session, good, text);
+  EXPECT_EQ(process_blocks(), context_blocks);
+}
+
 TEST_F(XmlVersionTest, FaultSweepsOfGetVersion) {
   auto check = [](const Call &call, const std::optional<Fault> &fault) {
     expect_clean_or_one_error(call, fault, [&] {
